The error report cannot be worked from a touch screen through the seat's own touch events: the Wayland seat takes up a keyboard and a pointer and ignores touch. On a touch-only device the user may have no way to answer the report.

A tap on the report should act as a click there, including sliding off a button before lifting. A tap on another of our shown windows should bring the report to the front. A touch that the compositor cancels must not answer anything. When mouse and fingers mix, the latest press counts. Mouse use without touch stays as it is.

In `on_capabilities` the seat's bits are read for `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER`, and there is no third test. A seat that announces touch therefore has that bit dropped, no `wl_touch` is requested, and the compositor has no object to send touch events to. Some compositors probably emulate a pointer for clients like this, but the core protocol does not promise it, so I do not want the report to depend on it.

This matters because the report is modal. It alone takes input, and the program waits until one of its buttons answers. A user with only a touch screen could be stuck in front of it, at least where no emulation helps.

`InputTarget` already has what a tap needs: `pointer_down`, `pointer_moved` and `pointer_up`, each with a position on the surface. The report's model defines a click as a press and a release on the same button, which is also the right rule for a finger. So I translate touch into those three calls and leave the interface alone. A separate set of touch calls would mean changes to the report and the shared header for no different outcome.

The events differ in what they carry. A touch down brings surface, id and position; a motion brings id and position; an up brings only the id. I therefore keep a small `Finger` record from the down event on, with the surface and the last position. I do not reuse `pointer_x` and `pointer_y` for this, because a mouse button event carries no position and relies on those fields. A tap would otherwise move the point at which the next mouse click lands.

As an example, take a touch down on the report with fixed-point values 2688 and 5120, followed by an up. Today neither event reaches the program, because no touch object exists. With the change, the down event gives `pointer_down(10, 20)`, since 2688 is 10.5 and its fraction is dropped, and the up event gives `pointer_up(10, 20)` from the record. If a motion to 25600 and 5120 comes in between, the report gets `pointer_moved(100, 20)` and then `pointer_up(100, 20)`, so sliding off a button before lifting avoids the click just as it does with a mouse.

The press logic in `on_button` has two outcomes: on the report it calls `pointer_down`, and on another of our shown windows it calls `activate` with the event's serial. A touch down needs both, and it has a serial of its own that can tie the activation token to the user's action. I move that part into `press`, which mouse and touch both call. It returns whether the report took the press, so that the touch handler knows whether to follow the finger. Copying the branch would leave two versions of the modal rule to keep in step.

Several fingers can be down at once, while the model knows a single press. One option is to follow the first finger and ignore others until it lifts. That is fragile: if the report closes under a finger, a compositor may never send the up event, and a new surface can be allocated at the old address. The stale finger would then block later ones. I let the latest press win instead, so a new press always replaces whatever was recorded and nothing can get stuck.

The same rule settles mouse against finger. A mouse press on the report goes through `press` and so ends the finger's press first. While a finger presses on the report, mouse motion and mouse release are not passed on, because a jittering mouse would otherwise make the button look released under the finger. The mouse position is still stored during that time. With no finger recorded, `finger_target` gives null and the mouse calls are the same as today.

Cancellation needs care. The compositor sends a cancel when it takes the touch sequence for itself, for example for a system gesture, and no up event follows for those points. Simply forgetting the finger would leave a button drawn as pressed. `drop_finger` therefore sends `pointer_up(-1, -1)`, a release left of and above the surface, which is on no button. A mouse dragged out of the window with its button held can already produce a release at such a position, so the report should cope, although its hit test is worth checking for negative values.

The recorded surface may be destroyed while the finger is still down. The record is only ever compared through `target_of`, never dereferenced, so a motion or an up for a vanished report finds no target. In `on_touch_up` I clear the record before calling the report, so that no state is left over if the release answers it.

The device can also go away. When the touch bit disappears, the finger is dropped first, so that the report is not left with a held button, and then the `wl_touch` is released. `release_input` releases it too, ahead of the seat. `Connection` has no field for the touch device and nothing outside this code needs one, so the pointer and the record are file-local. That means I have to null both in `release_input` myself; otherwise a later start would believe it still held a device.

The seat is bound at version 5, which covers the release request of `wl_touch`, so the bind stays as it is. The listener's shape and orientation members belong to version 6 and can be null, on the same grounds as the null member in the pointer listener. The frame event needs a handler but no work: each touch event is complete enough to act on at once, as the pointer handlers already do.

The libraries need no new function either. The inline touch requests go through the same proxy calls as the pointer's, which `wayland_library.h` already maps to looked-up functions. The comments that speak only of clicks, or only of keyboard and pointer, are reworded where touch makes them too narrow.

A test with a fake `InputTarget` should pin down the sequences: down and up at the same place, down with motion and then up, and down followed by cancel, which must end in a release at -1, -1. It should also check that a second finger ends the first one's press, that the first finger's later up does nothing, and that a mouse release during a touch is not delivered. Finally, a touch down on another shown window should request one activation with that event's serial and leave no finger followed.

@@ -1,11 +1,13 @@
 // The seat: keys through wl_keyboard and xkbcommon, clicks through
-// wl_pointer. Only the open report takes input; a click on another of our
-// windows while it is open brings the report back to the front.
+// wl_pointer, taps through wl_touch. Only the open report takes input; a
+// click or tap on another of our windows while it is open brings the report
+// back to the front.
 #include "platform/report/report_keys.h"
 #include "wayland_backend.h"
 
 #include <linux/input-event-codes.h>
 #include <cstdio>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Gives the open report when the surface is its own, else null. Key, motion and button events all
-// pass through here, so without a report, or with the focus on another surface or on none, they
-// reach no target.
+// Gives the open report when the surface is its own, else null. Key, motion, button and touch
+// events all pass through here, so without a report, or with the focus on another surface or on
+// none, they reach no target.
 InputTarget* target_of(wl_surface* surface)
 {
     InputTarget* target = g_connection.modal;
@@ -120,6 +122,54 @@
 wl_keyboard_listener const s_keyboard_listener { on_keymap, on_keyboard_enter, on_keyboard_leave, on_key,
     on_modifiers, on_repeat_info };
 
+// A finger that pressed on the report. The later events of a touch point name no surface, and its
+// up event no position either, so both are kept from the down event on. The surface may be
+// destroyed while the finger is down, so it is only compared.
+struct Finger {
+    std::int32_t id;
+    wl_surface* surface;
+    int x;
+    int y;
+};
+
+// Null while the seat has no touch screen.
+wl_touch* s_touch { nullptr };
+// The finger whose press the report is under, if any. The report knows one press at a time, and
+// the latest one counts: a new press, by finger or mouse, takes the place of this one.
+std::optional<Finger> s_finger;
+
+// Gives the open report while a finger presses on it, else null.
+InputTarget* finger_target()
+{
+    return s_finger ? target_of(s_finger->surface) : nullptr;
+}
+
+// Ends the finger's press without a click: for the report it is released outside the surface, and
+// so on no button. Whatever the finger does afterwards is ignored.
+void drop_finger()
+{
+    InputTarget* target = finger_target();
+    s_finger.reset();
+    if (target)
+        target->pointer_up(-1, -1);
+}
+
+// A press of the primary button or of a finger, at (x, y) of the surface; whether the report took
+// it. Outside the report it asks for activation, but only on one of our shown windows.
+bool press(wl_surface* surface, int x, int y, std::uint32_t serial)
+{
+    if (InputTarget* target = target_of(surface)) {
+        drop_finger();
+        target->pointer_down(x, y);
+        return true;
+    }
+    // A modal report stays in front of the windows it holds.
+    InputTarget* modal = g_connection.modal;
+    if (modal && find_window(surface))
+        activate(modal->surface(), surface, serial);
+    return false;
+}
+
 void on_pointer_enter(void*, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
 {
     // A button event carries no position, so it is kept from here on: a click without any motion
@@ -141,7 +191,9 @@
     Connection& c = g_connection;
     c.pointer_x = wl_fixed_to_int(x);
     c.pointer_y = wl_fixed_to_int(y);
-    if (InputTarget* target = target_of(c.pointer_focus))
+    // While a finger presses on the report, the mouse must not move that press: only the position
+    // is kept.
+    if (InputTarget* target = target_of(c.pointer_focus); target && !finger_target())
         target->pointer_moved(c.pointer_x, c.pointer_y);
 }
 
@@ -150,18 +202,13 @@
     Connection& c = g_connection;
     if (button != BTN_LEFT)
         return;
-    bool const pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
-    // The position is the one last stored by enter or motion. A press outside the report asks for
-    // activation only on one of our shown windows; a release there does nothing.
-    if (InputTarget* target = target_of(c.pointer_focus)) {
-        if (pressed)
-            target->pointer_down(c.pointer_x, c.pointer_y);
-        else
-            target->pointer_up(c.pointer_x, c.pointer_y);
-    } else if (pressed && c.modal && find_window(c.pointer_focus)) {
-        // A modal report stays in front of the windows it holds.
-        activate(c.modal->surface(), c.pointer_focus, serial);
-    }
+    // The position is the one last stored by enter or motion. A release outside the report does
+    // nothing, and neither does one while a finger presses on it: the finger's press came later
+    // and took the place of the mouse's.
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+        press(c.pointer_focus, c.pointer_x, c.pointer_y, serial);
+    else if (InputTarget* target = target_of(c.pointer_focus); target && !finger_target())
+        target->pointer_up(c.pointer_x, c.pointer_y);
 }
 
 void on_axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) { }
@@ -175,6 +222,54 @@
 wl_pointer_listener const s_pointer_listener { on_pointer_enter, on_pointer_leave, on_motion, on_button, on_axis,
     on_frame, on_axis_source, on_axis_stop, on_axis_discrete, nullptr };
 
+// A finger is followed only from a press on the report: one that went down elsewhere, or before
+// the report opened, never clicks there.
+void on_touch_down(void*, wl_touch*, std::uint32_t serial, std::uint32_t, wl_surface* surface, std::int32_t id,
+    wl_fixed_t x, wl_fixed_t y)
+{
+    // Apart from the pointer's position, which the next mouse click still needs.
+    Finger const finger { id, surface, wl_fixed_to_int(x), wl_fixed_to_int(y) };
+    if (press(surface, finger.x, finger.y, serial))
+        s_finger = finger;
+}
+
+// The release is where the last down or motion event was, as the event itself does not say.
+void on_touch_up(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id)
+{
+    if (!s_finger || s_finger->id != id)
+        return;
+    Finger const finger = *s_finger;
+    // Forgotten first, since the release may answer the report.
+    s_finger.reset();
+    if (InputTarget* target = target_of(finger.surface))
+        target->pointer_up(finger.x, finger.y);
+}
+
+// Positions stay relative to the surface of the down event, also when the finger has left it.
+void on_touch_motion(void*, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    if (!s_finger || s_finger->id != id)
+        return;
+    s_finger->x = wl_fixed_to_int(x);
+    s_finger->y = wl_fixed_to_int(y);
+    if (InputTarget* target = finger_target())
+        target->pointer_moved(s_finger->x, s_finger->y);
+}
+
+void on_touch_frame(void*, wl_touch*) { }
+
+// The compositor took the touch for itself, as for a gesture of its own. No up event follows, and
+// the report must not take it for a click.
+void on_touch_cancel(void*, wl_touch*)
+{
+    drop_finger();
+}
+
+// The null members, a touch point's shape and orientation, belong to version 6 and so are not
+// sent either.
+wl_touch_listener const s_touch_listener { on_touch_down, on_touch_up, on_touch_motion, on_touch_frame,
+    on_touch_cancel, nullptr, nullptr };
+
 // Comes after binding and again whenever devices appear or go. Comparing with what is already held
 // makes a repeated announcement harmless.
 void on_capabilities(void*, wl_seat* seat, std::uint32_t capabilities)
@@ -182,6 +277,7 @@
     Connection& c = g_connection;
     bool const keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     bool const pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    bool const touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (keyboard && !c.keyboard) {
         c.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(c.keyboard, &s_keyboard_listener, nullptr);
@@ -199,6 +295,15 @@
         c.pointer = nullptr;
         c.pointer_focus = nullptr;
     }
+    if (touch && !s_touch) {
+        s_touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(s_touch, &s_touch_listener, nullptr);
+    } else if (!touch && s_touch) {
+        // No up event comes any more, so a press under way ends here.
+        drop_finger();
+        wl_touch_release(s_touch);
+        s_touch = nullptr;
+    }
 }
 
 void on_seat_name(void*, wl_seat*, char const*) { }
@@ -231,8 +336,8 @@
     // Version 5: release requests and the pointer's frames.
     if (version < 5)
         return;
-    // Bound at 5 even when more is offered, since the listeners handle no later events. Keyboard
-    // and pointer follow from on_capabilities().
+    // Bound at 5 even when more is offered, since the listeners handle no later events. Keyboard,
+    // pointer and touch screen follow from on_capabilities().
     g_connection.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 5));
     wl_seat_add_listener(g_connection.seat, &s_seat_listener, nullptr);
 }
@@ -244,6 +349,12 @@
         wl_keyboard_release(c.keyboard);
     if (c.pointer)
         wl_pointer_release(c.pointer);
+    // These two are no part of the connection, so they are cleared here: a later start must not
+    // take them for its own.
+    if (s_touch)
+        wl_touch_release(s_touch);
+    s_touch = nullptr;
+    s_finger.reset();
     if (c.seat)
         wl_seat_release(c.seat);
     // Keymap and state are only ever made from this context, so without it there is nothing to
@@ -262,7 +373,7 @@
         return;
     xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(c.activation);
     xdg_activation_token_v1_add_listener(token, &s_token_listener, new Activation { surface });
-    // Serial and surface tie the token to the user's click and must be set before the commit. The
+    // Serial and surface tie the token to the user's click or tap and must be set before the commit. The
     // token's text arrives in a later event, so activate() returns before anything is activated.
     xdg_activation_token_v1_set_serial(token, serial, c.seat);
     xdg_activation_token_v1_set_surface(token, requesting);
